The snapshot exchange tests run the writer and the reader together on one graph only. In the program, graphs are replaced while the telemetry thread keeps reading. We want coverage of that situation: whatever the reader gets must belong to one graph, with that graph's source ids, never go back in time and end at the last block published, while the writer neither allocates nor frees. The check for torn snapshots should also look at the scope data, not just at positions and the clock. A failed check in a threaded test should fail that test without terminating the whole test program.

The existing threaded test gives the writer one graph, `g`, and calls `slot_for(*g)` for every block. The reader can therefore only meet snapshots of a single shape, and its size check is the constant `3u`. That covers the ordering of blocks well. It says nothing about the moment when the exchange does its most delicate work, which is giving a slot another graph's storage while another thread is reading.

That moment matters because of how the exchange is declared. It holds three slots, and a slot not yet shaped for the live graph swaps storage with one of that graph's three spares. With a reader active, the writer's next slot can be any of the three, since the reader hands its own slot back each time it takes a newer one. A writer running alone probably only ever alternates between two slots, so the third spare needs a reader to come into play. The allocation promise is therefore worth checking with both threads running.

The torn-snapshot check is also narrower than its comment claims. It compares each entry's `position` with `block_clock` and looks at nothing else. Suppose a snapshot has positions and clock from block 7 but `scope_l` left over from block 6. The present loop accepts it, because 7 equals 7 for every entry. If the writer also puts the block number at the front of `scope_l` and the back of `scope_r`, the same snapshot fails on 6 against 7. The entries live in heap storage and the scopes inside the snapshot itself, so the check then covers both.

I put the writing of a block and its checking into two small helpers, `stamp` and `expect_whole`, because both threaded tests need the same marks. A helper returning a bool would be shorter, but a failure would then lose the two values that differ. With `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the values are reported and the test stops at the first bad snapshot. Filling the complete scope arrays on every block would be more thorough still, but it would move a lot of memory per block and slow the writer, which makes interleavings rarer. Two marks far apart are a sensible price.

There is a second problem in the threaded loop. The assertions in it return from the test function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real failure would therefore take down the test program and every test that has not run yet. A small guard, `JoinOnExit`, joins the thread on the way out. It is declared after the thread, so it is destroyed first, and the writer's loop is finite, so the join always returns. I prefer it to `std::jthread`, which not every standard library offers without extra flags.

For the new test I build 40 graphs up front and let the writer render 5000 blocks with each. A single change halfway through would be simpler, but the reader could easily be asleep at that one point. Thirty-nine changes give it many chances to land near one. I do not return to an earlier graph, because each graph has only three spares and the program has no need to go back. Building the graphs before the thread starts keeps construction out of the allocation count.

The block number alone tells the reader which graph to expect. Graph `g` has `g % 3 + 1` sources, with ids built from `g * 10 + n`. Block 5000 gives index 4999 / 5000, which is 0, so the snapshot must hold one entry, `0:source`. Block 5001 gives index 1, so it must hold `10:source` and `11:source`. Neighbouring graphs always differ in both count and ids, so a slot that keeps the old shape after a change is caught whichever way the count moves.

The end of the loop needs care. If the reader simply stopped when `done` became true, it could miss the final publish. I load `done` into `finished` before each read, so the last read begins after the writer has finished, and `last` must then be 40 * 5000, or 200000. If that publish were lost, the test would fail on the comparison instead of spinning forever. The value is also small enough that a `float` holds every block number exactly, so comparing the scope marks with the `double` clock is safe.

The allocation counter works per thread, so it has to be created inside the writer's lambda. The reader copies snapshots and builds strings, and none of that disturbs the count. The writer stores both totals before setting `done`, and the test reads them only after joining, so there is no race on these plain variables. Both totals must be zero, which is what the exchange promises for the render callback.

In the existing threaded test the position comparison stays as strict as before and simply moves into the helper, while the size and ordering checks are left alone. The comment at the top of the file should also mention that a snapshot never mixes two graphs, since the tests now pin that down. Nothing in the exchange itself has to change for this.

@@ -1,6 +1,7 @@
 // The snapshot hand-over between the main render callback and the telemetry thread: the reader
 // sees whole snapshots only, never an older one after a newer, nothing from before an
-// invalidate, and slots reshaped for a new graph without the writer allocating.
+// invalidate and no mix of two graphs, and slots are reshaped for a new graph without the writer
+// allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,28 @@
   return build_graph(test::simple_spec(nodes + "]", "[]"), {}, nullptr, 48000);
 }
 
+// Marks a snapshot as block `k`, in its entries as well as in its fixed arrays.
+void stamp(TelemetrySnapshot& s, int k) {
+  for (auto& e : s.entries) e.position = k;
+  s.scope_l.front() = s.scope_r.back() = static_cast<float>(k);
+  s.block_clock = k;
+}
+
+// Every mark of a stamped snapshot is of the same block: it is not torn.
+void expect_whole(const TelemetrySnapshot& s) {
+  for (const auto& e : s.entries) ASSERT_EQ(e.position, s.block_clock);
+  ASSERT_EQ(s.scope_l.front(), s.block_clock);
+  ASSERT_EQ(s.scope_r.back(), s.block_clock);
+}
+
+// Joins also when an ASSERT leaves the test early: destroying a joinable thread terminates.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(SnapshotExchange, ReaderSeesWholeSnapshotsInOrderWhileTheWriterRuns) {
   SnapshotExchange x;
   auto g = graph_with_sources({"a:source", "b:source", "c:source"});
@@ -26,13 +49,12 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int k = 1; k <= kBlocks; ++k) {
-      TelemetrySnapshot& s = x.slot_for(*g);
-      for (auto& e : s.entries) e.position = k;
-      s.block_clock = k;
+      stamp(x.slot_for(*g), k);
       x.publish(true);
     }
     done = true;
   });
+  JoinOnExit joiner{writer};
   double last = 0;
   std::size_t reads = 0;
   TelemetrySnapshot out;
@@ -40,7 +62,7 @@
     if (!x.read(out)) continue;
     ++reads;
     ASSERT_EQ(out.entries.size(), 3u);
-    for (const auto& e : out.entries) ASSERT_EQ(e.position, out.block_clock);  // never torn
+    ASSERT_NO_FATAL_FAILURE(expect_whole(out));                               // never torn
     ASSERT_GE(out.block_clock, last);                                         // never older
     last = out.block_clock;
   }
@@ -48,6 +70,46 @@
   ASSERT_TRUE(x.read(out));
   EXPECT_EQ(out.block_clock, kBlocks);  // the last publish is what stays
   EXPECT_EQ(out.entries[2].source_id, "c:source");
+}
+
+TEST(SnapshotExchange, NoSnapshotMixesTwoGraphsWhileTheWriterChangesThem) {
+  SnapshotExchange x;
+  constexpr int kGraphs = 40, kBlocksEach = 5000;
+  std::vector<std::vector<std::string>> ids(kGraphs);  // one to three sources, named after the graph
+  std::vector<std::unique_ptr<RenderGraph>> graphs;
+  for (std::size_t g = 0; g < ids.size(); ++g) {
+    for (std::size_t n = 0; n <= g % 3; ++n) ids[g].push_back(std::to_string(g * 10 + n) + ":source");
+    graphs.push_back(graph_with_sources(ids[g]));
+  }
+  std::size_t allocations = 0, frees = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    morva::test::AllocationCounter counter;
+    for (int k = 1; k <= kGraphs * kBlocksEach; ++k) {
+      stamp(x.slot_for(*graphs[static_cast<std::size_t>((k - 1) / kBlocksEach)]), k);
+      x.publish(true);
+    }
+    allocations = counter.allocations();
+    frees = counter.frees();
+    done = true;
+  });
+  JoinOnExit joiner{writer};
+  double last = 0;
+  TelemetrySnapshot out;
+  for (bool finished = false; !finished;) {
+    finished = done;  // loaded before the read, so the last read follows the last publish
+    if (!x.read(out)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(out));
+    ASSERT_GE(out.block_clock, last);
+    last = out.block_clock;
+    const auto& expected = ids[static_cast<std::size_t>(last - 1) / kBlocksEach];
+    ASSERT_EQ(out.entries.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(out.entries[n].source_id, expected[n]);
+  }
+  writer.join();
+  EXPECT_EQ(last, kGraphs * kBlocksEach);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
 }
 
 TEST(SnapshotExchange, NewGraphsReshapeSlotsWithoutAllocatingAndInvalidateHidesThePast) {
